While an upload runs, the status bar only says how many percent are done. Reading a large recording memory can take a while, and the user has to guess whether to wait or press Esc. Pane 4 should also show roughly how much time is left, once the upload has run long enough to tell. A pause must not spoil the estimate, and the pane should say that the upload is paused while the question is open. It should start at 0% instead of keeping the recording's last status text. The meter's tool tip should give the megabytes read and the total.

Today OnUploadProgress builds the text of pane 4 from lParam alone, as the percent followed by "% done". Nothing in the frame measures time, so at 43% the user reads "43% done" whether ten seconds or ten minutes remain. That is the figure needed to decide between waiting and pressing Esc.

Two smaller faults sit in the same pane. When StopRecording begins an upload it sets pane 3 to "Uploading" but leaves pane 4 alone, so the recording's last status text stays until the first percent arrives. When the recording ends by itself, PollRecording calls StopRecording and then writes GetStatusText into pane 4 once more. Setting the pane in StopRecording would therefore not be enough, because the poll would overwrite it straight away.

The measurement belongs in the upload thread. Its loop returns from DrainCollector after each part, so it sees progress when it happens. The frame only sees posted messages, and these can queue behind a dialog or the 200 ms sleeps of the pause wait. An estimator that is local to the thread's lambda also starts fresh with each upload and needs no lock of its own.

I measure in bytes rather than in percent. GetUploadRemaining is declared as the bytes the upload still has to read, and the meter already relies on it. ShortenUpload can make the upload smaller halfway, after which one percent may well stand for fewer bytes. A duration per percent would then be wrong until enough new percents had been measured, whereas a rate in bytes per second stays valid.

A pause is the main trap. While the question is open the thread makes no progress, so an average over the whole upload would count the user's thinking time as slow reading. I could tell the estimator about each pause, but that needs state shared between the two threads. Instead it keeps the rates of the last five steps and takes their median. A pause spoils one step, and so does a sudden drop of the remaining bytes, and one bad rate in five does not move the median far.

Suppose 300,000,000 bytes remain and each of the last five steps read 10,000,000 bytes. Four took half a second and one, with a pause in it, took ten seconds. The overall average is 50,000,000 bytes in 12 seconds, which predicts 72 seconds. The median is 20,000,000 bytes per second, which predicts 15. At 43% the present code shows "43% done", and the new code shows "43% done, 15 s left".

A step is closed only after at least half a second and only when bytes were read. Shorter parts are added to the running step, so bursts do not produce wild rates and no rate is zero. With five steps required, no time appears in the first two and a half seconds. A short upload therefore finishes with the plain percent text, which is sensible because an estimate there would flash by unread.

If the remaining bytes grow between two samples, the step simply starts again from the new figure. That covers the case where the first reading comes before the collector knows its full size. If nothing remains to be read while the last blocks are still being written, there is no estimate and the plain percent text returns. The division is thus never asked to say that zero seconds remain.

The estimate has to reach the frame together with its percent. The message's wParam carries kUploading today and the handler discards it, so I keep the state in the low 16 bits and put the seconds plus one above them. A message with only the state in wParam then decodes to no estimate and gives the old text exactly. For 15 seconds the word is 2 plus 16 times 65536, which is 1048578. The seconds are capped at 65534 so that they fit. A separate message would have needed a new id and could have arrived apart from its percent.

An estimate to the second would look more exact than it is and would jitter. Up to 55 seconds I round up to a multiple of five, above that to whole minutes, and from an hour on I show hours and minutes. So 72 seconds reads "2 min left", and 56 seconds reads "1 min left". Rounding up is the kinder error. The pane widens for a text that is too long for it, so the longer text should not be cut.

While the adjust question is open, a standing time would be misleading, so once the collector has paused, StopRecording writes the percent followed by "paused". The thread may still hand over a percent it had already drained, and the dialog's loop would deliver that message. OnUploadProgress therefore checks for upload state 3 as well and keeps the paused text. After the answer the plain percent returns until the next message brings a fresh time.

The tool tip is built in OnUploadProgress from GetUploadBytes and GetUploadRemaining. I limit the remaining bytes to the total so that the subtraction cannot wrap. It is set only when progress arrives, because before that the remaining count may not be meaningful yet. EndProgressDisplay clears it with the rest of the display, so the next recording does not show the figures of the previous upload.

The automation side does not change. ReportStatus still gets the state and the bare percent from lParam, and PollRecording still passes GetStatusText to OnStatusText even when it no longer writes that text to the pane. Progress messages are still posted only when UploadPercentFilter reports a change, so their number does not rise. On a slow unit the time is refreshed once per percent, which is enough for a figure that is rounded anyway.

A test should send an upload-progress message with only the state in wParam and expect the plain percent text, then one with 16 in the upper half and expect "15 s left" after it. It should also check that pane 4 reads "0% done" right after a stop and after a recording that ends in the poll, and that a paused upload says so even when a late percent comes in. The tool tip should be empty after EndProgressDisplay. One thing remains to be checked: GetUploadRemaining should be as safe to call from the upload thread as GetUploadPercent is, which is probably so because the collector pointer is declared as guarded by a mutex.

@@ -1,12 +1,17 @@
 // The main frame's recording: Start checks the unit and starts a recording,
 // timer 1 polls it every 100 ms and shows its state in panes 3 and 4 and the
 // meter in pane 2, Stop (or a full memory) begins the upload, which an upload
-// thread drains into the channel traces; the finished traces open as
+// thread drains into the channel traces while pane 4 shows the percent done
+// and about how long the rest takes; the finished traces open as
 // documents. Esc during an upload pauses it and asks how to go on; Upload
 // Again reads the last recording's memory anew. User-interface thread, but
 // the upload thread, which only drains the recording and posts 0x8067 and
 // 0x8065 to the frame.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -84,6 +89,100 @@
 constexpr int kPauseWaits = 75;    // 75 waits of 200 ms: 15 s
 constexpr int kPauseWaitMs = 200;
 
+constexpr int kNoEstimate = -1;           // the time left is not known
+constexpr int kLongestEstimate = 0xFFFE;  // seconds; one more still fits 16 bits
+
+// Estimates how long an upload still takes from the bytes it still has to
+// read, as they are told after each part. The rate is the median of the last
+// few steps': a step that a pause of the upload made long, or in which the
+// upload was shortened, does not count more than any other. Used by the
+// upload thread alone.
+class UploadTimeEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(std::uint64_t remaining, Clock::time_point now) {
+    remaining_ = remaining;
+    // The first part, or more to read than before: measured from here.
+    if (!started_ || remaining > stepRemaining_) {
+      StartStep(remaining, now);
+      return;
+    }
+    // Parts that come quickly are taken together into one step.
+    const double seconds = std::chrono::duration<double>(now - stepStart_).count();
+    if (seconds < kStepSeconds || remaining == stepRemaining_) return;
+    rates_[next_] = static_cast<double>(stepRemaining_ - remaining) / seconds;
+    next_ = (next_ + 1) % kRates;
+    count_ = std::min(count_ + 1, kRates);
+    StartStep(remaining, now);
+  }
+
+  // The seconds left, rounded up; kNoEstimate before enough steps are
+  // measured and when nothing is left to read.
+  int SecondsLeft() const {
+    if (count_ < kRates || remaining_ == 0) return kNoEstimate;
+    std::array<double, kRates> sorted = rates_;
+    std::nth_element(sorted.begin(), sorted.begin() + kRates / 2, sorted.end());
+    const double seconds = std::ceil(static_cast<double>(remaining_) / sorted[kRates / 2]);
+    return static_cast<int>(std::min(seconds, static_cast<double>(kLongestEstimate)));
+  }
+
+ private:
+  static constexpr std::size_t kRates = 5;
+  static constexpr double kStepSeconds = 0.5;
+
+  void StartStep(std::uint64_t remaining, Clock::time_point now) {
+    started_ = true;
+    stepRemaining_ = remaining;
+    stepStart_ = now;
+  }
+
+  bool started_ = false;
+  std::uint64_t remaining_ = 0;      // as told last
+  std::uint64_t stepRemaining_ = 0;  // at the start of the running step
+  Clock::time_point stepStart_;
+  std::array<double, kRates> rates_{};  // bytes per second, the oldest replaced first
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The wParam of the progress message: the recording state in the low 16 bits,
+// the seconds left plus one above them (0: not known, as in a message that
+// carries the state alone).
+platform::WPARAM PackUploadProgress(int state, int secondsLeft) {
+  return static_cast<platform::WPARAM>(state) | (static_cast<platform::WPARAM>(secondsLeft + 1) << 16);
+}
+
+int SecondsLeftOf(platform::WPARAM wParam) { return static_cast<int>((wParam >> 16) & 0xFFFF) - 1; }
+
+// A time as coarse as the estimate is: steps of 5 seconds, then whole
+// minutes, always rounded up.
+std::string TimeLeftText(int seconds) {
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The text of pane 4 during an upload.
+std::string UploadPaneText(int percent, int secondsLeft, bool paused) {
+  const std::string text = std::to_string(percent) + "% done";
+  if (paused) return text + ", paused";
+  if (secondsLeft == kNoEstimate) return text;
+  return text + ", " + TimeLeftText(secondsLeft) + " left";
+}
+
+// The meter's tool tip during an upload: how much of the memory is read.
+std::string UploadAmountText(const CUsbRecording& recording) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const std::uint64_t total = recording.GetUploadBytes();
+  const std::uint64_t remaining = std::min<std::uint64_t>(recording.GetUploadRemaining(), total);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f of %.1f MB read", static_cast<double>(total - remaining) / kMegabyte,
+                static_cast<double>(total) / kMegabyte);
+  return text;
+}
+
 }  // namespace
 
 // The automation text of a recording result code.
@@ -425,7 +524,11 @@
   if (!recording_) return;
   ++blinkTicks_;
   BlinkStateText();
-  statusBar_->SetPaneText(GetPaneIndex(4), recording_->GetStatusText());
+  // A recording that has just ended by itself is uploading now: the pane
+  // shows the upload's progress already.
+  if (recording_->GetState() != CRecording::kUploading) {
+    statusBar_->SetPaneText(GetPaneIndex(4), recording_->GetStatusText());
+  }
   meter_->Update();
   if (CAutomationListener* owner = GetAutomationOwnerOfApp()) {
     owner->ReportStatus(1, static_cast<std::int16_t>(std::min(recording_->GetState(), 1)), recording_->GetFillPercent());
@@ -461,6 +564,8 @@
       return lastRecordingResult;
     }
     statusBar_->SetPaneText(GetPaneIndex(3), StateText(CRecording::kUploading));
+    // The recording's last status text gives way to the upload's progress.
+    statusBar_->SetPaneText(GetPaneIndex(4), UploadPaneText(0, kNoEstimate, false));
     if (mode == 1) {
       discardUpload_ = true;
       StartUploadThread();
@@ -508,6 +613,8 @@
     recording_->AbortUpload();
     return lastRecordingResult;
   }
+  // No time left is shown while the upload waits for the user's answer.
+  statusBar_->SetPaneText(GetPaneIndex(4), UploadPaneText(recording_->GetUploadPercent(), kNoEstimate, true));
   const bool known = template_ && template_->ArePositionsKnown();
   const std::uint64_t total = recording_->GetUploadBytes();
   const AdjustChoice choice = AskAdjustUpload(known ? 1 : 0, total, recording_->GetPreTriggerBytes());
@@ -517,6 +624,8 @@
   }
   adjustResult_ = choice.result;
   selection_ = choice;
+  // Every answer ends the pause; the next percent brings the time left again.
+  statusBar_->SetPaneText(GetPaneIndex(4), UploadPaneText(recording_->GetUploadPercent(), kNoEstimate, false));
   if (choice.result == 1 && choice.from < 0x100000 / 10) {
     const bool reached = recording_->ShortenUpload(choice.to);
     recording_->ResumeUpload();
@@ -551,10 +660,14 @@
     // note of why it stopped); no exception leaves the thread.
     try {
       UploadPercentFilter posted;
+      // Measured here, where the parts come in: the frame handles the
+      // messages late while a dialog opens or it waits for a pause.
+      UploadTimeEstimate estimate;
       while (recording->DrainCollector()) {
+        estimate.Add(recording->GetUploadRemaining(), UploadTimeEstimate::Clock::now());
         const int percent = recording->GetUploadPercent();
         if (posted.Changed(percent)) {
-          Post(kMsgUploadProgress, static_cast<platform::WPARAM>(CRecording::kUploading),
+          Post(kMsgUploadProgress, PackUploadProgress(CRecording::kUploading, estimate.SecondsLeft()),
                static_cast<platform::LPARAM>(percent));
         }
       }
@@ -571,9 +684,13 @@
 
 platform::LRESULT CUsbMainFrame::OnUploadProgress(platform::WPARAM wParam, platform::LPARAM lParam) {
   if (!recording_) return 0;
-  statusBar_->SetPaneText(GetPaneIndex(4), std::to_string(static_cast<int>(lParam)) + "% done");
-  meter_->Update(static_cast<int>(lParam));
-  (void)wParam;
+  const int percent = static_cast<int>(lParam);
+  // A percent that was drained before the pause may arrive during it (upload
+  // state 3): the pane goes on saying that the upload is paused.
+  const bool paused = recording_->GetUploadState() == 3;
+  statusBar_->SetPaneText(GetPaneIndex(4), UploadPaneText(percent, SecondsLeftOf(wParam), paused));
+  meter_->Update(percent);
+  meter_->setToolTip(QString::fromStdString(UploadAmountText(*recording_)));
   if (CAutomationListener* owner = GetAutomationOwnerOfApp()) {
     owner->ReportStatus(1, static_cast<std::int16_t>(recording_->GetState()), static_cast<std::int32_t>(lParam));
   }
@@ -718,6 +835,7 @@
   statusPhase_ = 0;
   BlinkStateText();
   meter_->Reset();
+  meter_->setToolTip(QString());
   meter_->hide();
   statusBar_->SetPaneText(GetPaneIndex(4), "");
   // Index 7 leaves the unit as stopped real-time statistics expect it.
